Buttons in a group do not work properly from the keyboard. Pressing Enter or Space on one leaves its neighbour down as well, and releasing the key raises the pressed button, even where a mouse press would keep it down. An accelerator runs the click but never selects the button. With two buttons down, calling SetDown can recurse without end.

Enter, Space and accelerators should select within a group as the mouse does. A button that joins a group while down should raise the others. Holding Enter or Space should click once, and a button that loses focus or is disabled meanwhile should not stay pressed.

The button takes presses from three inputs, and each treats a group differently. MouseDown follows the group rules: a raised button goes down through SetDown, and a button that is already down goes up only with FAllowAllUp. KeyDown writes FDown = true directly and KeyUp writes FDown = false. The accelerator branch writes FDown = true, calls Click and then restores the earlier value. Only the mouse therefore leaves a group in the state its rules describe.

Take buttons A and B on one parent, both with group index 1, with A down. The user presses Space on B. Today B.FDown becomes true while A stays down, so two buttons are down when Click runs. When the key is released, B goes up again. The click handler has run for B, but the group still shows A as the chosen button.

The opposite case is just as wrong. If Space is pressed on A while A is down and FAllowAllUp is false, KeyDown leaves A down, but KeyUp sets FDown to false. The group ends with no button down, a state that MouseDown refuses to produce. The accelerator avoids this because it restores the old value. For the same reason it can never select a raised button.

Having two buttons down is more than a visual fault, because SetDown assumes it cannot happen. SetDown walks the group in both directions, also when the button goes up, and it assigns FDown only after the loop. Suppose A and B are both down and a click handler calls A->SetDown(false). The loop calls B->SetDown(false), whose loop calls A->SetDown(false) again. A.FDown is still true, so the early return does not apply and the calls never end. I know that a view in the program calls SetDown on speed buttons from its own code, so such a call from a handler is plausible.

I want the meaning of a press to be written once and used by all three inputs. PressButton works out whether the button should go up, which requires a group, a button that is already down and AllowAllUp. In every other case it calls SetDown(true). ReleaseButton raises the button only when its group index is 0. These are exactly the rules MouseDown and MouseUp apply now, so mouse behaviour does not change. Both can be functions local to this file, because they need nothing beyond the public GroupIndex, Down, AllowAllUp and SetDown, and the class declaration stays as it is.

Patching KeyDown alone to call SetDown(true) would be smaller, but it would not be enough. KeyUp would still raise the selected button, AllowAllUp would have no effect from the keyboard, and the accelerator would keep its separate rule. Calling MouseDown from KeyDown is also wrong, because it runs the base class's mouse handling and would probably raise OnMouseDown for a key.

SetDown changes so that only a button going down raises its neighbours. A neighbour receives SetDown(false), which no longer walks the group, so the calls go one level deep however many buttons happen to be down. The order stays the same: the others go up first, and then this button takes its new state and refreshes its face. In a group with at most one button down, the result is the same as today.

SetGroupIndex is another way to get two buttons down, because two buttons that are already down can be given the same index one after the other. I let a button that joins while it is down raise the others, so the last one to join wins. A parent assigned after the index and the down state can still bring two down buttons together. In that case the next button to go down raises all the others, and the recursion does not occur.

Once keys really toggle, auto-repeat matters. KeyDown currently calls Click for every key-down message, so holding Space clicks again and again. In a group with AllowAllUp, the same hold would now also flip the button up and down. The first message of a held key therefore has to be told apart from its repeats. FDown cannot do that, because a grouped button may be down before the key is touched.

I record the button and the key in one file-level variable, HeldKey. One record is enough, because keyboard input goes to a single focused control at a time. The key is part of the comparison, so Enter followed by Space still counts as two presses. A repeat is still marked as handled by setting key to 0, but it neither presses nor clicks. KeyUp clears the record for the matching key, and the destructor clears it as well, so a later button at the same address cannot inherit a held key.

The record also solves the case where the key release never arrives. If the handler for Space opens a dialog, the release probably goes to that dialog, and an ungrouped button stays painted as pressed because losing the focus does not clear FDown. On WM_KILLFOCUS, and when the button becomes disabled, AbandonHeldKey now clears the record and calls ReleaseButton. An ungrouped button comes up, while a grouped one keeps its selection. If the key is still held when focus returns, the next message counts as a new press, as every repeat does today.

The accelerator keeps its momentary behaviour outside a group: the previous FDown is restored after the click, so an ungrouped button that the application holds down stays down. In a group nothing is restored, because PressButton has already settled the state and the handler may have changed it on purpose. I keep the explicit Repaint before Click, because RefreshFace only invalidates a transparent face and the press should be drawn before the handler runs. For keys on an opaque face, the press now also appears before the handler, because SetDown refreshes the face ahead of Click.

With the new lines, the first example runs as follows. Space on B finds group index 1 and B up, so PressButton calls SetDown(true). That raises A and lowers B before Click runs, and releasing the key changes nothing. In the second example A is down and AllowAllUp is false, so SetDown(true) returns at once, the click still runs, and A is down after the release. With AllowAllUp true, the same key raises A once, however long it is held.

Tests should check the state of both buttons after Space and after an accelerator, with AllowAllUp off and on. They should also cover two key-down messages giving one click, and an ungrouped button coming up on key release, on focus loss and when disabled. Another case should lower two ungrouped buttons, put them in one group, check that only the last to join is down, and then press a third. For the recursion itself, two buttons should be given the same index and lowered before they get a shared parent, and then one of them raised, because that still leaves both down when SetDown is called.

@@ -4,7 +4,9 @@
  * enabled and hot state, into a TKelButtonState, which DrawKelButton draws into a buffer. Mouse,
  * keyboard, focus and accelerator input change FHot and FDown and end in the same Paint. Skins and
  * colour styles set several fields together: FSkinIndex names the chosen skin, and changing a
- * value through SetStoredOnly drops it to -1.
+ * value through SetStoredOnly drops it to -1. A press means the same from the mouse, from Enter
+ * and Space and from the accelerator: PressButton and ReleaseButton hold the rules, so that a
+ * group behaves alike whichever input is used.
  */
 #include "KelSpeedButton.h"
 
@@ -94,6 +96,50 @@
   if (auto* b = dynamic_cast<TBitmap*>(picture->Graphic()); b && !b->Transparent()) b->SetTransparent(true);
 }
 
+// The key that is held on a button. Keyboard input goes to one focused control at a time, so one
+// record serves all buttons. It tells the repeats of a held key from a new press.
+struct THeldKey {
+  const TKelSpeedButton* Button = nullptr;
+  uint16_t Key = 0;
+
+  bool Matches(const TKelSpeedButton* button, uint16_t key) const { return Button == button && Key == key; }
+};
+THeldKey HeldKey;
+
+// The keys that press a focused button.
+bool IsPressKey(uint16_t key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Raises the other buttons of the button's group: those on the same parent with the same index.
+// Index 0 means no group.
+void RaiseOthersInGroup(const TKelSpeedButton* button) {
+  const TWinControl* parent = button->Parent();
+  if (button->GroupIndex() == 0 || !parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TKelSpeedButton*>(parent->Controls(i));
+    if (other && other != button && other->GroupIndex() == button->GroupIndex()) other->SetDown(false);
+  }
+}
+
+// What a press does, whichever input makes it. Outside a group the button goes down until
+// ReleaseButton. In a group it goes down and stays there; a press on the button that is down
+// already raises it with AllowAllUp and changes nothing without.
+void PressButton(TKelSpeedButton* button) {
+  const bool raise = button->GroupIndex() != 0 && button->Down() && button->AllowAllUp();
+  button->SetDown(!raise);
+}
+
+// The end of a press: only a button outside a group springs back.
+void ReleaseButton(TKelSpeedButton* button) {
+  if (button->GroupIndex() == 0) button->SetDown(false);
+}
+
+// Ends a press by key when the button may never see the key's release.
+void AbandonHeldKey(TKelSpeedButton* button) {
+  if (HeldKey.Button != button) return;
+  HeldKey = {};
+  ReleaseButton(button);
+}
+
 }  // namespace
 
 TKelSpeedButton::TKelSpeedButton(TComponent* owner)
@@ -122,6 +168,8 @@
   // button.
   FGlyphNew->OnChange = nullptr;
   FGlyphArrow->OnChange = nullptr;
+  // A later button at the same address must not inherit the held key.
+  if (HeldKey.Button == this) HeldKey = {};
 }
 
 void TKelSpeedButton::RefreshFace() {
@@ -193,15 +241,9 @@
 
 void TKelSpeedButton::SetDown(bool down) {
   if (down == FDown) return;
-  // This also runs when the button goes up. A neighbour that is already up returns at once from
-  // SetDown.
-  if (FGroupIndex != 0 && Parent()) {
-    // The other buttons of the group on this parent go up first.
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TKelSpeedButton*>(Parent()->Controls(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetDown(false);
-    }
-  }
+  // The other buttons of the group go up first. A button that goes up leaves them alone, so the
+  // calls made here do not come back to this button, even when several are down.
+  if (down) RaiseOthersInGroup(this);
   FDown = down;
   RefreshFace();
 }
@@ -209,6 +251,8 @@
 void TKelSpeedButton::SetGroupIndex(int index) {
   if (index == FGroupIndex) return;
   FGroupIndex = index;
+  // A button that is down when it joins a group takes the place of the one that was down there.
+  if (FDown) RaiseOthersInGroup(this);
   RefreshFace();
 }
 
@@ -296,6 +340,8 @@
 }
 
 void TKelSpeedButton::EnabledChanged() {
+  // A disabled button may not get the release of a key that is still held.
+  if (!Enabled()) AbandonHeldKey(this);
   if (FSkinIndex >= 0) {
     if (!Enabled()) {
       FRememberedSkin = FSkinIndex;
@@ -362,19 +408,12 @@
 
 void TKelSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  // In a group a press on the button that is down raises it only with FAllowAllUp; otherwise it
-  // stays down.
-  if (FGroupIndex != 0 && FDown) {
-    if (FAllowAllUp) SetDown(false);
-  } else {
-    SetDown(true);
-  }
+  PressButton(this);
 }
 
 void TKelSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  // Only a button outside a group springs back on release.
-  if (FGroupIndex == 0) SetDown(false);
+  ReleaseButton(this);
 }
 
 void TKelSpeedButton::Click() {
@@ -389,12 +428,15 @@
 }
 
 void TKelSpeedButton::KeyDown(uint16_t& key, TShiftState shift) {
-  if (key == VK_RETURN || key == VK_SPACE) {
-    // Written directly, not through SetDown, so the other buttons of the group stay as they are.
-    FDown = true;
-    Click();
-    RefreshFace();
-    // Zero marks the key as handled.
+  if (IsPressKey(key)) {
+    // A held key repeats its message; only the first one is a press.
+    if (!HeldKey.Matches(this, key)) {
+      // Recorded before the click, whose handler may take the focus away and so end the press.
+      HeldKey = {this, key};
+      PressButton(this);
+      Click();
+    }
+    // Zero marks the key as handled, a repeat as well.
     key = 0;
     return;
   }
@@ -402,9 +444,10 @@
 }
 
 void TKelSpeedButton::KeyUp(uint16_t& key, TShiftState shift) {
-  if (key == VK_RETURN || key == VK_SPACE) {
-    FDown = false;
-    RefreshFace();
+  if (IsPressKey(key)) {
+    if (HeldKey.Matches(this, key)) HeldKey = {};
+    // In a group the button keeps the state that the press gave it.
+    ReleaseButton(this);
     key = 0;
     return;
   }
@@ -429,19 +472,22 @@
       return;
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(message);
+      // The release of a held key now goes to another control.
+      AbandonHeldKey(this);
       Perform(CM_MOUSELEAVE);
       return;
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<uint16_t>(message.WParam), Caption()) && Enabled() && Visible() && Parent() &&
           Parent()->IsShowing()) {
-        // The old state is put back after the click, so a button held down in its group stays
-        // down.
         const bool wasDown = FDown;
-        FDown = true;
-        // Repaint draws at once, so the press is visible before the click handler runs.
+        PressButton(this);
+        // Repaint draws at once, so the press is visible before the click handler runs, on a
+        // transparent face too.
         Repaint();
         Click();
-        FDown = wasDown;
+        // Outside a group the old state is put back, so a button that the program holds down
+        // stays down. In a group the press, or the click handler after it, has the last word.
+        if (FGroupIndex == 0) FDown = wasDown;
         Repaint();
         // Tells the sender that the character has been used, so the search for an accelerator ends
         // here.
